The stress tests fork several programs, but they supervise them unevenly. The test in which machines 5, 7 and 9 read their mail waits for each child without a limit, so one hung child hangs the whole run. When a fork fails, the children already started are left running. A failing child is not named, and a pupil whose mail is not written, or whose post never gets listed, goes on silently. Both tests should end within the time limit, leave no child behind, and say which program went wrong and how.

The two tests each carry their own copy of the fork-and-wait code, and the copies have drifted apart. ManyWritersOneShare polls with waitpid and WNOHANG, and it kills a child once kMaxSeconds has gone by. MachinesSharingTheProgramFolderTakeEachMailOnce calls waitpid with 0 as its options, which blocks until the child ends. A deadlock over a lock in one of those readers would therefore stop the test run for good instead of failing it, although this is exactly the kind of fault a stress test exists to find.

Both copies also use ASSERT_GE(pid, 0) inside the loop that forks. If the third fork fails, the assertion returns from the test body while the first two children still run. Nothing kills or reaps them, and they go on working on drives that the fixture is about to remove. The failure that a reader then sees may have little to do with its cause.

The third weakness is what a failure says. In both tests the parent checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE without a message. A crash by a signal, an exit with 1 and a SIGKILL after the time limit all fail that same check, and nothing says whether it was the master or one of the pupils. The stuck case does have a message, "a writer was stuck", but it names nobody either.

The children themselves are too quiet as well. Pupil ignores the bool that WriteDropFile returns, although the declaration says that false means the file could not be written. The loop that looks for a post on the board gives up after 1500 rounds of 20000 microseconds, about 30 seconds, and then simply goes on to the next post. In both cases the child can still exit with 0, and the fault shows only later in the parent, probably as a count that is off.

I put the process handling into one small class, Programs, which both tests use. Start forks and runs a function in the child, Finish waits for the children, and the destructor kills and reaps whatever has not been waited for. The destructor answers the failed fork: Start returns false, the ASSERT_TRUE around it leaves the test, and the group takes the running children down on the way out.

The smaller alternative is to copy the WNOHANG loop into the second test. That would bound the wait, but it would leave two copies to drift apart again, and it would do nothing for a failed fork or for the missing names. The opposite extreme, a deadline inside each child with alarm, would need no polling. However, the parent would then see only a SIGALRM and would have to guess that it meant a hang.

The clock starts when the group is made, not when Finish is called. This matters for ManyWritersOneShare, which has two groups because the master may be told to stop only once the pupils are done. Today one timer covers the pupils and the master together, and it starts after the forks. With both groups made before the first fork, the limit stays at 60 seconds for all of them, so I do not quietly give the master a second minute. The price is the one paid today: if a pupil uses up the whole time, the master is killed right after it and reported too.

The master still starts before the pupils, and the stop file is still made after the last pupil has ended. I now check that the stop file really opens. If it did not, the master would never be told to stop, and a report of a stuck master would point in the wrong direction.

Take machine 7 hanging in the second test. Under the present lines waitpid(pid, &status, 0) never returns and there is no result at all. Under the new lines Finish sees waitpid return 0 until more than 60 seconds have gone by, kills the child, reports "machine 7 was stuck" and goes on to machine 9. If machine 7 instead takes 24 of its 25 mails, the present child exits with 1 and the parent prints a false condition. The new child prints 24 against 25 through EXPECT_EQ, and the parent adds the name.

That second case works because the child's exit code now comes from HasFailure in both tests, where the second one used its own comparison of taken with kEach. The comparison is kept as an EXPECT_EQ, so nothing is weaker. Any other check that fails in a reader now also counts against it, which is what I want.

An exception in a child needs care. The child is a copy of the test runner, so an exception that escaped the work would unwind into googletest inside the child. That process would then probably carry on with the tests that follow, as a second runner. Start therefore catches everything around the work, records a failure with the program's name and leaves through _exit. No destructor of the copied objects runs in the child, so a pupil can never kill the master through its inherited copy of that group.

In Pupil, both kinds of mail go through one helper that expects WriteDropFile to return true and prints the title. For pupil 2 and mail 3 that is "p2-3". The codes are unchanged: the padded number for the mails sent along with posts, and "ZZZ" for the rest, whose shared name is deliberate. For a post that is to be removed, a flag records whether its row was found. If the 1500 rounds pass without it, the child fails with the folder's name, for example "TKIPO_3_1 was never listed".

The master gets the same treatment. When it has been told to stop and no mail is left, it now returns. Falling out of the loop because its time is up becomes a failure instead of an ordinary end. The parent's own limit runs out at nearly the same moment, so this rarely decides the result, but a master that gave up should not exit with 0.

These checks demand nothing new of the program. Every mail has to be written and every chosen post has to be found if the test is to reach its totals, so a run that passes today should meet them too. The one new demand is that the second test ends within 60 seconds. I expect that to be ample for 25 mails on each of three machines, but it has to be confirmed on a slow machine. It is also worth putting an endless loop and an abort into a child by hand once, to see that the stuck and the signal messages come out with the right name.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <csignal>
+#include <exception>
+#include <functional>
 
 #include "network/home.h"
 #include "network/mailfiles.h"
@@ -27,6 +29,75 @@
 constexpr int kMails = 10;
 constexpr int kDeleted = 3;  // posts the last pupil removes again
 constexpr int kMaxSeconds = 60;
+
+// A group of programs of one test, each a process of its own. The group has
+// kMaxSeconds from when it is made, and no program outlives it, also where
+// the test ends early.
+class Programs {
+public:
+    Programs() { running_.start(); }
+    ~Programs() {
+        for (const Program& p : programs_) Kill(p.pid);
+    }
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
+
+    // Runs `work` in a new process, which ends with 1 when a check in it
+    // failed. False when the process could not be made.
+    bool Start(const QString& name, const std::function<void()>& work) {
+        const pid_t pid = ::fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            // An exception must not reach the test runner: this process
+            // would go on with the tests that follow.
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << qPrintable(name) << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << qPrintable(name) << " threw";
+            }
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        programs_ << Program{pid, name};
+        return true;
+    }
+
+    // Waits for every program; one that did not end well fails the test by
+    // its name, one still running when the time is up is killed.
+    void Finish() {
+        while (!programs_.isEmpty()) {
+            const Program p = programs_.takeFirst();
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(p.pid, &status, WNOHANG)) == 0 &&
+                   running_.elapsed() <= kMaxSeconds * 1000)
+                ::usleep(10000);
+            if (ended == 0) {
+                Kill(p.pid);
+                ADD_FAILURE() << qPrintable(p.name) << " was stuck";
+            } else if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << qPrintable(p.name) << " was ended by signal " << WTERMSIG(status);
+            } else {
+                EXPECT_TRUE(ended == p.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << qPrintable(p.name) << " failed";
+            }
+        }
+    }
+
+private:
+    struct Program {
+        pid_t pid;
+        QString name;
+    };
+    static void Kill(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    QElapsedTimer running_;
+    QList<Program> programs_;  // those not waited for yet
+};
 
 class StressTest : public NetworkTest {
 protected:
@@ -56,26 +127,29 @@
         dialogs->fallback = platform::MsgAnswer::Yes;
     }
 
+    // Pupil m's mail number i to the master machine.
+    void MailTheMaster(int m, int i, const QString& code) {
+        const QString title = QStringLiteral("p%1-%2").arg(m).arg(i);
+        EXPECT_TRUE(network::WriteDropFile(QStringLiteral("0"), QString(), code, title,
+                                           store::session.UserName, QStringLiteral("本文")))
+            << qPrintable(title) << " was not written";
+    }
+
     void Pupil(int m) {
         BecomePupil(m);
         for (int i = 0; i < kPosts; ++i) {
             ShowList(UserOf(m), 1);
             network::Command37_Click();
-            network::WriteDropFile(QStringLiteral("0"), QString(),
-                                   QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')),
-                                   QStringLiteral("p%1-%2").arg(m).arg(i), store::session.UserName,
-                                   QStringLiteral("本文"));
-        }
-        for (int i = kPosts; i < kMails; ++i)
-            network::WriteDropFile(QStringLiteral("0"), QString(), QStringLiteral("ZZZ"),
-                                   QStringLiteral("p%1-%2").arg(m).arg(i), store::session.UserName,
-                                   QStringLiteral("本文"));
+            MailTheMaster(m, i, QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')));
+        }
+        for (int i = kPosts; i < kMails; ++i) MailTheMaster(m, i, QStringLiteral("ZZZ"));
         if (m != kPupils) return;
         // Remove some posts once the master has listed them.
         const QString board = network::BoardFolder();
         for (int d = 0; d < kDeleted; ++d) {
             const QString folder = d == 0 ? QStringLiteral("TKIPO_%1_1").arg(m)
                                           : QStringLiteral("TKIPO_%1_%2").arg(m).arg(1000 + d);
+            bool found = false;
             for (int wait = 0; wait < 1500; ++wait) {
                 ShowList(board, 0);
                 int row = 0;
@@ -87,10 +161,12 @@
                     store::catalogue.SelectedListRow = 1;
                     dialogs->answers = {platform::MsgAnswer::Ok};
                     network::Command31_Click();
+                    found = true;
                     break;
                 }
                 ::usleep(20000);
             }
+            EXPECT_TRUE(found) << qPrintable(folder) << " was never listed";
         }
     }
 
@@ -107,9 +183,10 @@
             const bool stopping = QFileInfo::exists(stopFile);
             network::MergeFragments(network::BoardFolder());
             const bool read = network::ReadOneMail();
-            if (stopping && !read) break;
+            if (stopping && !read) return;
             ::usleep(5000);
         }
+        ADD_FAILURE() << "the master was not done within " << kMaxSeconds << " seconds";
     }
 };
 
@@ -118,37 +195,16 @@
 TEST_F(StressTest, ManyWritersOneShare) {
     for (int m = 1; m <= kPupils; ++m) MakePupil(m);
     const QString stopFile = drives.Local(QStringLiteral("C:\\MASTER.STOP"));
-    QList<pid_t> children;
-    for (int m = 0; m <= kPupils; ++m) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (m == 0)
-                Master(stopFile);
-            else
-                Pupil(m);
-            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
-        children << pid;
-    }
-    QElapsedTimer waited;
-    waited.start();
+    // Both groups are made here, so that one time limit holds for all.
+    Programs master;
+    Programs pupils;
+    ASSERT_TRUE(master.Start(QStringLiteral("the master"), [&] { Master(stopFile); }));
+    for (int m = 1; m <= kPupils; ++m)
+        ASSERT_TRUE(pupils.Start(QStringLiteral("pupil %1").arg(m), [&, m] { Pupil(m); }));
     // The pupils first, then the master once it is told to stop.
-    children.move(0, children.size() - 1);
-    for (pid_t pid : children) {
-        if (pid == children.last()) QFile(stopFile).open(QIODevice::WriteOnly);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (waited.elapsed() > kMaxSeconds * 1000) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "a writer was stuck";
-                break;
-            }
-            ::usleep(10000);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    pupils.Finish();
+    EXPECT_TRUE(QFile(stopFile).open(QIODevice::WriteOnly));
+    master.Finish();
 
     // The master's last cycles.
     shell::state.MachineNumber = QStringLiteral("0");
@@ -222,24 +278,16 @@
         shell::mail.ReceivedMailCount = int16_t(shell::ReadMailRecords(
             kUser + QStringLiteral("MAILREC_ぴゅぴる%1.TXT").arg(m), shell::mail.ReceivedMails));
     };
-    QList<pid_t> children;
-    for (int m : machines) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    Programs readers;
+    for (int m : machines)
+        ASSERT_TRUE(readers.Start(QStringLiteral("machine %1").arg(m), [&, m] {
             start(m);
             int taken = 0;
             for (int tick = 0; tick < 2 * kEach; ++tick) taken += network::ReadOneMail() ? 1 : 0;
             network::FinishTakenMails();  // as the program's end does
-            ::_exit(taken == kEach ? 0 : 1);
-        }
-        children << pid;
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            EXPECT_EQ(taken, kEach) << m;
+        }));
+    readers.Finish();
     EXPECT_EQ(Lines(store::folders.ProgramFolder + QStringLiteral("MAILTAKEN.DAT")).size(),
               kEach * machines.size());
     for (int m : machines) {
